The mapping table tests say nothing about how long it takes to find a module by its serial number, so a slower lookup would pass without a trace. We want that lookup timed on a table holding its full 32 modules, for the first module placed, the last one placed and a serial that is not there. The answers should be checked too.

The slot list has duplicatesAndFind, which by its name covers what a lookup returns, but no slot there is about what a lookup costs. ConfiguredTable::findDevice takes a serial, forwards to find in MappingGrid, and returns the lowest matching position in the highest string that holds the serial. The grid has room for 32 strings of 32 positions, so 1024 cells, while at most 32 modules are placed. An implementation that visits cells one by one therefore probably spends most of its time on empty ones, and its cost probably depends on where the match lies. Before anyone makes the lookup faster, the test program should be able to show the difference.

I measure with QBENCHMARK, because QtTest is already in use here and it repeats the call until the timing is usable. A hand-written loop with an elapsed timer would need its own repeat count, and a fixed time limit would fail on a slow or busy machine for no good reason. The benchmark therefore only reports a time and never fails on one. What can fail are the answers, which I compare after the timed block so that the comparisons are not part of the measurement.

The table is filled with four strings of eight modules, with serials starting at 1000 + 100 * s, which gives exactly 32 placed modules, and the test confirms that count first. Three data rows cover the search. Serial 1000 sits at string 0, position 0, and serial 1307 at string 3, position 7. Serial 4444 is on no string, so the lookup can stop early for neither a match nor a guess. With the two ends of the filled area as separate rows, a search that runs from the highest string down and one that runs from string 0 up both show their cheap and their dear case.

Take serial 1307. At present no slot in the list reports a time for finding it in a full table. With the new case, findDevice has to return true with string 3, position 7 and 12 cells, and the time per call is printed under "last placed". For serial 4444 it has to return false, and the time is printed under "not placed". In that row I compare only the return value, since the declaration of findDevice promises nothing about the output arguments when nothing is found.

QtTest may run the whole test function several times to settle on an iteration count, so the Rig is built and filled anew each time. That lengthens the run a little, but it stays outside the timed block and leaves no state behind that could change the result. Each serial is used once, so the rule about the highest string plays no part here; duplicates are a question of correctness and belong in duplicatesAndFind. The test needs only two new slots, and the widgets themselves stay as they are.

@@ -162,6 +162,8 @@
     void fullTableDrops();
     void fewerStringsReturnModules();
     void duplicatesAndFind();
+    void findInFullTable_data();
+    void findInFullTable();
     void cancelledDragRemovesNothing();
     void mouseDragCarriesWhatWasPressed_data();
     void mouseDragCarriesWhatWasPressed();
@@ -461,6 +463,41 @@
     QCOMPARE(int(r.table->cell(0, 6).state), int(CellEmpty));
 }
 
+void TestMappingTables::findInFullTable_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("position");
+    // The two ends of the filled strings and a miss, so that the times show a search from either
+    // end at its shortest and its longest.
+    QTest::newRow("first placed") << quint32(1000) << true << 0 << 0;
+    QTest::newRow("last placed") << quint32(1307) << true << 3 << 7;
+    QTest::newRow("not placed") << quint32(4444) << false << 0 << 0;
+}
+
+// Times the lookup by serial with all 32 modules placed; only the answers can fail, not the time.
+void TestMappingTables::findInFullTable()
+{
+    QFETCH(quint32, serial);
+    QFETCH(bool, placed);
+    Rig r;
+    for (int s = 0; s < 4; ++s)
+        r.fill(s, 8, 1000 + 100 * s);
+    QCOMPARE(r.table->placedCount(), 32);
+    quint8 s = 0, p = 0, cells = 0;
+    bool found = false;
+    QBENCHMARK {
+        found = r.table->findDevice(serial, &s, &p, &cells);
+    }
+    QCOMPARE(found, placed);
+    if (!placed)
+        return;
+    QTEST(int(s), "string");
+    QTEST(int(p), "position");
+    QCOMPARE(int(cells), 12);
+}
+
 void TestMappingTables::cancelledDragRemovesNothing()
 {
     Rig r;
